The logic and shift tests verify results, but not that a call leaves alone the memory it must not write. An out-of-place And that also overwrote its first source would pass today, and so would a shift by a negative count that returned vspStatShiftErr after writing its destination. Please have the tests confirm that sources keep their contents, that a shift refused for a negative count leaves its destination alone, and that logic calls refused for a null pointer or a length below 1 return the documented status and write nothing. The public header promises that errors write nothing.

CheckOp fills a and b with random bytes, runs the out-of-place form, and then compares each d[i] with op.ref(a[i], b[i]). Both operands of that reference are read back from the buffers after the call. If the call damages a source, the reference is computed from the damaged value. The vector named before has the same weakness, because it is copied from b only after the out-of-place call has run.

And shows how easily this hides a fault. Take a first source of 0x5A and a second source of 0x0F, so the correct result is 0x0A. Suppose the function also stores 0x0A over its first source. The present check computes 0x0A & 0x0F, gets 0x0A and passes. The in-place call then turns 0x0F into 0x0A, and its reference is 0x0F & 0x0A, which is also 0x0A. With references taken from copies made before the first call, d is still right, but the comparison of the first source with its copy finds 0x0A where 0x5A stood and fails.

CheckShifts is better placed, because it copies src into orig before either call. However, the out-of-place and in-place forms run back to back, and src is only compared afterwards. A stray write to the source is therefore noticed only if it changes the outcome of the in-place shift. For LShiftC_8u with count 8, every expected element is 0. If the out-of-place form zeroed its source as well, the in-place form would still produce 0 and nothing would fail. Comparing src with orig between the two calls closes that hole.

The negative counts have a second gap. For k below 0 the test expects vspStatShiftErr and compares src with orig, but for dst it only asks OutsideIntact, which covers the bytes around the elements and not the elements themselves. With k equal to -1, a function that filled dst and then returned the error would pass. The header states that a negative status means nothing was written, so I can take a copy of dst before the call and require equality after it. A fresh GuardedVec is already filled with its canary pattern, so dst needs no separate fill.

The logic operations have no parameter of their own that can be refused, but they do have pointers and a length. I want one check that passes a null pointer in each position the operation really reads or writes, and lengths 0 and -1, and that then confirms all three buffers are as they were. The expected statuses come from the header: vspStatNullPtr for a required pointer that is null, and vspStatBadSize for a length below 1. I give each call only one fault, so the check does not depend on the order in which the faults are tested.

The constant forms need care in two respects. They ignore the second argument of out and the first argument of in, so passing null there is not an error, and those calls must be limited to the operations with two vectors. The constant flag that the main test already computes covers this, and it also covers Not. The other point is that a constant such as 0 may be served through Zero or Copy, whose pointer tests can differ from those of the general form. For that reason I run the refused calls with the mixed pattern 0x5A5A5A5A alone, converted to the element type.

I considered asking each source for OutsideIntact in the full sweep too. That function walks every byte of the mapped area outside the elements, which is at least a page even for a length of 1, and the sweep visits every length and offset for each operation. The suite also runs under sanitizers, so I prefer a plain memcmp of the elements there. The refused calls use buffers of one length per operation, so the check on the surrounding bytes costs little in that place.

Two small helpers keep this readable: one copies the elements of a GuardedVec into a vector, and the other compares the elements with such a copy. GuardedVec cannot be copied, so a std::vector is the natural holder. Writing out the memcmp at every use would work, but it would repeat the byte count each time and make the checks harder to read.

Calling the new check from the existing loop over types and operations seems better than a separate test. The loop already has the operation, the flag and the random source at hand, and a second loop would have to work out again which operations read one vector. The trace carries the operation name and the type, so a failure can still be located.

No existing expectation becomes weaker. The element comparisons keep their formulas and only take their operands from the earlier copies, and the checks on the bytes around d and b stay. The comment at the top describes what the tests cover, so it should mention the sources and the refused calls as well.

@@ -1,6 +1,6 @@
 // Bitwise logic and shifts against element loops over every layout, in place and not; every
 // shift count from -2 to the width + 2; the short-cuts through Zero and Copy and the check order
-// each implies.
+// each implies; sources that keep their contents and rejected calls that write nothing.
 #include "convert/convert_test.h"
 
 namespace vsptest {
@@ -37,6 +37,42 @@
 VSP_OPS(8u) VSP_OPS(16u) VSP_OPS(32u)
 #undef VSP_OPS
 
+// A copy of the elements of v, and the test that v still holds such a copy.
+template <class T>
+std::vector<T> Snapshot(const GuardedVec<T>& v) {
+  return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+template <class T>
+bool SameElements(const GuardedVec<T>& v, const std::vector<T>& want) {
+  return std::memcmp(v.data(), want.data(), want.size() * sizeof(T)) == 0;
+}
+
+// Calls with one null pointer or a length below 1: the status, and no buffer written. The constant
+// forms do not take the second source (out) or pSrc (in), so a null there is no error for them.
+template <class T>
+void CheckRejected(const Op<T>& op, bool constant, Rng& rng) {
+  constexpr int kLen = 33;
+  SCOPED_TRACE(std::string(op.name) + " " + TypeName<T>() + " rejected");
+  GuardedVec<T> a(kLen), b(kLen), d(kLen);
+  rng.FillBytes(a.data(), kLen * sizeof(T));
+  rng.FillBytes(b.data(), kLen * sizeof(T));
+  const std::vector<T> origA = Snapshot(a), origB = Snapshot(b), origD = Snapshot(d);
+  EXPECT_EQ(op.out(nullptr, b.data(), d.data(), kLen), vspStatNullPtr);
+  EXPECT_EQ(op.out(a.data(), b.data(), nullptr, kLen), vspStatNullPtr);
+  EXPECT_EQ(op.in(a.data(), nullptr, kLen), vspStatNullPtr);
+  if (!constant) {
+    EXPECT_EQ(op.out(a.data(), nullptr, d.data(), kLen), vspStatNullPtr);
+    EXPECT_EQ(op.in(nullptr, b.data(), kLen), vspStatNullPtr);
+  }
+  for (int n : {0, -1}) {
+    EXPECT_EQ(op.out(a.data(), b.data(), d.data(), n), vspStatBadSize) << n;
+    EXPECT_EQ(op.in(a.data(), b.data(), n), vspStatBadSize) << n;
+  }
+  EXPECT_TRUE(SameElements(a, origA) && SameElements(b, origB) && SameElements(d, origD));
+  EXPECT_TRUE(a.OutsideIntact() && b.OutsideIntact() && d.OutsideIntact());
+}
+
 // pSrcDst of the in-place forms is the second operand; the constant forms read only it.
 template <class T>
 void CheckOp(const Op<T>& op, bool constant, Rng& rng) {
@@ -46,13 +82,15 @@
       GuardedVec<T> a(n, (off + 4) % 16), b(n, (off + 8) % 16), d(n, off);
       rng.FillBytes(a.data(), n * sizeof(T));
       rng.FillBytes(b.data(), n * sizeof(T));
+      const std::vector<T> origA = Snapshot(a), origB = Snapshot(b);
       ASSERT_EQ(op.out(a.data(), b.data(), d.data(), n), vspStatOk);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], op.ref(a[i], b[i])) << i;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], op.ref(origA[i], origB[i])) << i;
       ASSERT_TRUE(d.OutsideIntact());
-      std::vector<T> before(b.data(), b.data() + n);
+      ASSERT_TRUE(SameElements(a, origA) && SameElements(b, origB)) << "the out-of-place form changed a source";
       ASSERT_EQ(op.in(a.data(), b.data(), n), vspStatOk);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], constant ? op.ref(before[i], 0) : op.ref(before[i], a[i])) << i;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], constant ? op.ref(origB[i], 0) : op.ref(origB[i], origA[i])) << i;
       ASSERT_TRUE(b.OutsideIntact());
+      ASSERT_TRUE(SameElements(a, origA)) << "the in-place form changed pSrc";
     }
   }
 }
@@ -66,6 +104,8 @@
       for (const Op<T>& op : Ops<T>(c)) {
         const bool constant = op.name[std::strlen(op.name) - 1] == 'C' || op.name[0] == 'N';
         if (constant || c == T(0x5A5A5A5Au)) CheckOp(op, constant, rng);
+        // Only the mixed pattern: the pointer tests of Zero and Copy may differ.
+        if (c == T(0x5A5A5A5Au)) CheckRejected(op, constant, rng);
       }
     }
   });
@@ -99,16 +139,18 @@
         SCOPED_TRACE(std::string(m.name) + " count " + std::to_string(k) + " len " + std::to_string(n));
         GuardedVec<T> src(n, (o + 6) % 16 / sizeof(T) * sizeof(T)), dst(n, o);
         rng.FillBytes(src.data(), n * sizeof(T));
-        const std::vector<T> orig(src.data(), src.data() + n);
+        const std::vector<T> orig = Snapshot(src), untouched = Snapshot(dst);
         const VspStatus want = k < 0 ? vspStatShiftErr : vspStatOk;
         ASSERT_EQ(m.out(src.data(), k, dst.data(), n), want);
+        ASSERT_TRUE(SameElements(src, orig)) << "the out-of-place form changed its source";
         ASSERT_EQ(m.in(k, src.data(), n), want);
         for (int i = 0; i < n && k >= 0; ++i) {
           ASSERT_EQ(dst[i], ShiftRef(orig[i], k, m.left)) << i;
           ASSERT_EQ(src[i], ShiftRef(orig[i], k, m.left)) << i;
         }
         if (k < 0) {
-          ASSERT_EQ(std::memcmp(src.data(), orig.data(), n * sizeof(T)), 0);
+          ASSERT_TRUE(SameElements(src, orig)) << "the rejected in-place form wrote pSrcDst";
+          ASSERT_TRUE(SameElements(dst, untouched)) << "the rejected out-of-place form wrote pDst";
         }
         ASSERT_TRUE(src.OutsideIntact() && dst.OutsideIntact());
       }
